The code that turns file bytes into cells is harder to follow than it needs to be. The BIN reader and the uncompressed branch of the XBin reader each have their own loop over the same character and attribute pairs. The run-length reader restates the layout of its four run types in three nested conditionals, one for the length, one for the character and one for the attribute. Please remove the duplication and state the run layout once, so that a future correction has one place to go. The cells, notes and errors must stay exactly as they are.

The same small job is done in two places today. ReadBinaryText walks `data` two bytes at a time, casts both bytes to uint8_t and passes them to PutPair. The uncompressed branch of ReadXBin does the same with `read` as its index. The two loops differ in only two respects: the XBin loop also stops at `cellCount`, and it leaves the number of cells it placed in `read`, because the note about missing cells needs that number.

Decompress has a different kind of repetition. The layout of a run depends on `type`, and that dependence is written out three times: once in `need`, once in the expression for `character` and once in the one for `attribute`. The last two combine `at`, `i` and constant offsets inside nested conditionals. To check type 2, I have to confirm that the characters start at `at + 1`, that the attribute is at `at`, and that `need` agrees with both. Nothing ties the three expressions together, so a mistake in one of them would be easy to overlook.

The comment on the four types already hints at a simpler reading. Type 1 gives one character for the whole run, type 2 gives one attribute, type 3 gives one of each, and type 0 gives neither. The low bit of the type therefore means that the character is shared, and the high bit means that the attribute is shared. A shared byte always comes before the bytes that vary, and a character comes before an attribute whenever both are shared or both vary. If I consume the bytes in order, those two bits decide everything, and `need` becomes the sum of two terms that are each either 1 or `count`.

For the raw pairs I want one function, PutPairs, which takes the data and an upper limit on the cells and returns how many it placed. ReadXBin passes `cellCount` and stores the result in `read`. ReadBinaryText has no height to respect, so it passes `data.size() / 2` and ignores the result. I considered having Decompress expand its runs into a buffer of pairs and hand that to PutPairs as well, but this would build a second copy of the picture just to walk over it once. I also considered a helper that takes a start and a step for each of the two byte sequences. It would cover all three loops, but its long parameter list would be harder to read than what it replaces.

Take the compressed bytes 42 41 07 1E 70, in hexadecimal. At present `type` is 1, `count` is 3 and `need` is 4; the character is read from index 1 three times, and the attributes come from indices 2, 3 and 4. With sequential reading, 41 is taken once before the loop, and the loop then takes 07, 1E and 70. Both ways put the same three cells and leave `at` at 5. Without the final 70, `at + need` is 5 and the size is 4, so both ways return "compressed data ends inside a run" before any cell of that run is placed.

The case that needs care is a run that reaches past the last cell. Today `at += need` skips the whole run even when the inner loop stops early. With sequential reading, `at` can stop in the middle of the run instead. That is harmless, because the inner loop only stops early when `cell` has reached `cellCount`, and the outer loop ends on the same condition. I want the comment there to say so. The length check still has to cover the full run, including the part that is dropped, so that a truncated final run remains an error.

For raw pairs, the five bytes 61 07 62 07 78 give two cells in a BIN file now, because the division drops the odd byte, and PutPairs keeps that division. Its minimum also keeps the XBin rule: four bytes of data against a `cellCount` of 1,920 leave `read` at 2, and the note still reports 2 of 1920 cells.

No signature that the rest of the program calls has to change. A test should pin down one run of each type with distinct characters and attributes, since swapped bytes would otherwise go unnoticed. It should also cover a run that crosses the last cell, a run cut short, and a BIN file with an odd length. Some of these are probably covered already, which still has to be checked.

@@ -75,6 +75,19 @@
   PutCell(grid, static_cast<int>(index / width), static_cast<int>(index % width), cell);
 }
 
+// Puts the uncompressed pairs of `data` at cell 0 and up, and returns how many there were. Stops at
+// whichever ends first, the `cellCount` cells or the data; bytes beyond the last cell are ignored.
+size_t PutPairs(CellGrid& grid, int width, std::string_view data, size_t cellCount,
+                bool nonBlink) {
+  // The division drops an odd last byte: 5 bytes give 2 cells.
+  size_t count = std::min(cellCount, data.size() / 2);
+  for (size_t cell = 0; cell < count; ++cell) {
+    PutPair(grid, width, cell, static_cast<uint8_t>(data[2 * cell]),
+            static_cast<uint8_t>(data[2 * cell + 1]), nonBlink);
+  }
+  return count;
+}
+
 // Counts the cells kept, so that a bright background drawn over is not counted.
 void NoteBrightBackgrounds(const CellGrid& grid, std::string_view why, ImportedSkeleton& out) {
   if (int count = BrightBackgroundCells(grid); count > 0) {
@@ -89,28 +102,32 @@
   // `cell` is the caller's counter and keeps its value on return, so that ReadXBin can tell how
   // many cells the data held.
   size_t at = 0;
-  auto byte = [&](size_t i) { return static_cast<uint8_t>(data[i]); };
+  auto next = [&] { return static_cast<uint8_t>(data[at++]); };
   while (cell < cellCount && at < data.size()) {
-    int type = byte(at) >> 6;
+    uint8_t control = next();
+    int type = control >> 6;
     // The count is stored less one: 42 is type 1 with 2 + 1 = 3 cells.
-    size_t count = (byte(at) & 0x3F) + 1u;
-    ++at;
+    size_t count = (control & 0x3F) + 1u;
     // Type 0 holds whole pairs, type 1 a character and then its attributes, type 2 an attribute
     // and then its characters, type 3 a single pair to repeat. Three cells therefore take 6, 4, 4
-    // or 2 bytes.
-    size_t need = type == 0 ? 2 * count : type == 3 ? 2 : 1 + count;
+    // or 2 bytes. So each bit of the type marks a byte that is given once, ahead of the others.
+    bool oneCharacter = (type & 1) != 0;
+    bool oneAttribute = (type & 2) != 0;
+    size_t need = (oneCharacter ? 1 : count) + (oneAttribute ? 1 : count);
     // The whole run is checked before any of it is read, which keeps every index below inside
     // `data`.
     if (at + need > data.size()) return "compressed data ends inside a run";
-    // A run may reach past the last cell; what is left over is dropped.
+    uint8_t character = 0;
+    uint8_t attribute = 0;
+    if (oneCharacter) character = next();
+    if (oneAttribute) attribute = next();
+    // A run may reach past the last cell; what is left over is dropped. `at` then stays inside the
+    // run, but the outer loop ends as well.
     for (size_t i = 0; i < count && cell < cellCount; ++i, ++cell) {
-      uint8_t character = type == 0 ? byte(at + 2 * i) : type == 2 ? byte(at + 1 + i) : byte(at);
-      uint8_t attribute = type == 0   ? byte(at + 2 * i + 1)
-                          : type == 1 ? byte(at + 1 + i)
-                                      : type == 2 ? byte(at) : byte(at + 1);
+      if (!oneCharacter) character = next();
+      if (!oneAttribute) attribute = next();
       PutPair(grid, width, cell, character, attribute, nonBlink);
     }
-    at += need;
   }
   // Data that ends between two runs is no error here: `cell` then stays below `cellCount`, and the
   // caller notes it.
@@ -175,11 +192,8 @@
   if (data.size() % 2 != 0) {
     out.notes.push_back("the last byte is half a cell and is left out");
   }
-  // The division drops an odd last byte: 5 bytes give 2 cells.
-  for (size_t cell = 0; cell < data.size() / 2; ++cell) {
-    PutPair(grid, width, cell, static_cast<uint8_t>(data[2 * cell]),
-            static_cast<uint8_t>(data[2 * cell + 1]), ice);
-  }
+  // A BIN file gives no height to stop at: all its pairs are cells.
+  PutPairs(grid, width, data, data.size() / 2, ice);
   NoteBrightBackgrounds(
       grid, ice ? " (the SAUCE record's iCE flag makes bit 7 a bright background)" : "", out);
   TakeCells(grid, out);
@@ -217,12 +231,7 @@
   if ((flags & kCompressed) != 0) {
     if (auto error = Decompress(data, cellCount, grid, width, nonBlink, read)) return error;
   } else {
-    // Stops at whichever ends first, the picture or the data; bytes beyond the last cell are
-    // ignored.
-    for (; read < std::min(cellCount, data.size() / 2); ++read) {
-      PutPair(grid, width, read, static_cast<uint8_t>(data[2 * read]),
-              static_cast<uint8_t>(data[2 * read + 1]), nonBlink);
-    }
+    read = PutPairs(grid, width, data, cellCount, nonBlink);
   }
   if (read < cellCount) {
     out.notes.push_back("the file holds " + std::to_string(read) + " of its " +
